Rework how the network server carries client requests from its frontend to the module link. Today a request is kept as wire-image strings and decoded again at later steps, although it was already checked and decoded when it arrived. That is wasted copying on the path this server tries to keep short. A request should be decoded once, on arrival, and stay decoded until it goes out. A collected byte transfer should also reach the link in a single call instead of one call per chunk. Which frames are accepted, request order, answer time-outs and the bytes sent to the module must stay as they are.

The weakness is in what a `Request` holds. Its `packets` member is a vector of strings, each one a packet's wire image, and `PacketPool` collects chunks in the same form. Every function that needs to know something about a packet, or to give it to the link, therefore has to turn the string back into an `aPacket` first. The link itself takes `aPacket` pointers, so the strings are only an intermediate form that nobody wants at the end.

For one ordinary request the work adds up as follows. `sReceiveClientMessage` copies the ZeroMQ message into the string `frame`. `sHandleClientPacket` calls `sFirstPacket`, which fills an `aPacket` and also builds a second string with the wire image. The call `sEnqueue(b, client, {frame})` copies that string into an initializer list and from there into the vector. `sStartRequests` then decodes the last string to ask `_isResponseRequired`, and decodes each string once more before `aLink_PutPacket`, each time filling a string that is thrown away.

Take the five-byte frame 02 03 11 22 33. Under the present lines `sFirstPacket` runs on it three times: on arrival, for the answer check, and before the put. Each run yields the same packet, with address 0x02, `dataSize` 3 and `byteCount` 5. With the new lines it runs once, on arrival, and the packet it fills is the one stored, examined and sent. A packet with the full 28 payload bytes makes a 30-byte string, which is probably too long for the string's inline storage, so today each of those copies most likely allocates as well.

The later decodes cannot find anything new either. The wire image that `sFirstPacket` produces is exactly `byteCount` bytes long, which is the length byte plus two, so it always passes the same checks again. The `continue` in `sStartRequests` for a last packet that does not decode is therefore a branch no queued request can take. The failure case in the put loop mixes two conditions, a failed decode and a refusal by the link, of which only the second is real.

I make `Request` and `PacketPool` hold `std::vector<aPacket>`. An `aPacket` is a small plain struct of fixed size, so a vector of them is one contiguous block, and copying one is a copy of a few dozen bytes. I considered keeping the strings and storing a decoded packet beside them, but that would leave two representations to keep consistent, and nothing would read the string any more. Storing heap packets from `aPacket_Create` would work too, but it brings manual ownership into a queue that is cleared and filtered freely.

Decoding moves into `sReceiveClientMessage`, which can read the packet straight out of the `zmq_msg_t` before closing it, so the `frame` string disappears too. The function now has three outcomes instead of two: no message, a message that is unusable, and a packet. Today the second case is an empty or malformed `frame` that the handler rejects later. I express it with a small enum class, `Received`, in the manner of the existing `Sent`. A sentinel such as a zero `check` field would work as well, but it is easier to overlook at the call.

This puts the decoding under the frontend lock, which deserves a thought because other threads send through that lock. The cost is small: `sFirstPacket` refuses anything above `kMaxFrame` before it looks at the contents, then walks a few length bytes and copies at most one payload. It takes the place of the `frame->assign` that already runs under the same lock. The decoding also leaves the `try` block in `_serverWorker_broker_frontend`, which is safe because without the string output `sFirstPacket` no longer allocates and so has nothing to throw. Queuing and pooling, which do allocate, stay inside it.

The accounting of the read loop has to stay the same. An unusable message must be consumed and must use up one iteration of `kFrontendBatch`, as it does now, so that a peer sending rubbish cannot keep the broker in that loop. `continue` in the `for` does that and releases the lock guard on its way out. For the frame 02 05 11, the length byte promises seven bytes while only three are there. Today the handler returns early for it; with the new lines the loop goes on to the next message. Nothing is queued in either case.

Frames that hold several packets keep their meaning. For 02 01 10 04 01 20, `sFirstPacket` checks that both packets are whole and then fills in only the first, with address 0x02 and one payload byte. Today the wire string is cut to three bytes for the same reason. Since the stored packet has the length of that first packet only, the second one still never reaches the queue.

In `_handleSetUEIBytes` only the type of what is collected changes. The sequence check, the time-out and the decision whether a packet is taken here keep their conditions, and the two `push_back` calls store `*p` instead of the string. The pool still goes to `sEnqueue` by move, so a long transfer is not copied when it completes.

With decoded packets in the queue, a transfer can go out through `aLink_PutPackets`, which is declared to send several packets in order as that many single puts would. A transfer of three chunks today costs three strings decoded on arrival, one more decode for the answer check, three more before the puts, and three calls into the link. With the new lines it is three decodes and one call. On a link in pooled mode that call can also write the chunks in batches when nothing is queued and nobody is writing. A single packet keeps using `aLink_PutPacket`, so the ordinary request takes the same route into the link as before.

`aLink_PutPackets` wants an array of pointers, and building it in a vector would add an allocation after `inFlight` has been set, in a function with no handler for a failure. A transfer takes another chunk only while it holds fewer than `kMaxPoolChunks`, so it can never hold more than that number, and a local array of that size is always big enough. The new helper `sPutRequest` contains this detail, and its comment ties the array to the limit, so that someone who changes the limit sees the connection.

The order of steps in `sStartRequests` matters and stays. The in-flight state is set under the lock before anything is put on the link, because an answer may come before the put returns. If the link refuses, `inFlight` is cleared and the loop moves on to the next request. For a transfer, a refusal now arrives as one result for the whole group instead of at the chunk that failed. I assume `aLink_PutPackets` reports an error if any packet was not accepted, which its description as equivalent to single puts suggests, and that should be checked against its implementation.

The tests worth having look at the bytes on the module's side. One should send a frame with two packets and expect only the first at the module. Another should send a truncated frame followed by a good request, and expect only the second to be run and answered. A third should send a chained transfer from one client with another client's request arriving in the middle, and expect that request first, then all chunks in sequence, and a single answer to the transfer. A transfer over a link that refuses packets should leave the server able to run the next request without waiting for the answer time-out.

@@ -117,11 +117,12 @@
     int connection = -1;
 };
 
-// One request: the wire images to put on the link in order (several for a collected byte
-// transfer); the last one decides whether an answer is due.
+// One request: the packets to put on the link in order (several for a collected byte transfer,
+// never none); the last one decides whether an answer is due. They were checked and decoded when
+// they came in and stay decoded until the link takes them.
 struct Request {
     Client client;
-    std::vector<std::string> packets;
+    std::vector<aPacket> packets;
 };
 
 } // namespace
@@ -169,9 +170,9 @@
 
 // --- packets ---------------------------------------------------------------------------------
 
-// The first packet of a frame that holds one or more whole packets, and its wire image; anything
-// else is refused.
-bool sFirstPacket(const uint8_t* data, size_t size, aPacket* packet, std::string* wire) {
+// The first packet of a frame that holds one or more whole packets; anything else is refused and
+// leaves *packet alone.
+bool sFirstPacket(const uint8_t* data, size_t size, aPacket* packet) {
     if (size < kMinFrame || size > kMaxFrame) return false;
     for (size_t at = 0; at < size;) {
         if (size - at < 2 || size_t(data[at + 1]) + 2 > size - at) return false;
@@ -183,7 +184,6 @@
     packet->dataSize = data[1];
     packet->byteCount = static_cast<uint8_t>(data[1] + 2);
     memcpy(packet->data, data + 2, packet->dataSize);
-    wire->assign(reinterpret_cast<const char*>(data), packet->byteCount);
     return true;
 }
 
@@ -300,7 +300,7 @@
 
 struct PacketPool {
     Client client;
-    std::vector<std::string> packets;
+    std::vector<aPacket> packets; // the chunks so far, at most kMaxPoolChunks
     uint8_t next = 1; // sequence number the next chunk must carry
     uint64_t lastChunk = 0;
 };
@@ -318,7 +318,7 @@
     uint64_t publishStart = 0;
 };
 
-void sEnqueue(Broker& b, const Client& client, std::vector<std::string> packets) {
+void sEnqueue(Broker& b, const Client& client, std::vector<aPacket> packets) {
     std::lock_guard<std::mutex> guard(b.server->frontend.lock());
     b.server->queue.push_back(Request{client, std::move(packets)});
 }
@@ -341,7 +341,7 @@
 // A transfer ends when its last chunk comes, when the client starts a new one, when a chunk breaks
 // the sequence (the transfer and that chunk are dropped; a shorter packet is a request of its
 // own) or when no chunk came for kPoolTimeoutMS: a broken transfer never swallows later requests.
-bool _handleSetUEIBytes(Broker& b, const Client& client, const aPacket* p, const std::string& frame) {
+bool _handleSetUEIBytes(Broker& b, const Client& client, const aPacket* p) {
     if (!sIsUEI(p)) return false;
     const uint64_t now = aTime_GetMonotonicMSTicks();
     PacketPool* pool = nullptr;
@@ -360,7 +360,7 @@
     const bool continues = aUEI_getBytesFullPacket(p) && aUEI_getBytesContinue(p);
     const bool opening = p->dataSize == kPoolOpeningLength && continues && sequence == 0;
     if (pool && sequence == pool->next && pool->packets.size() < kMaxPoolChunks) {
-        pool->packets.push_back(frame);
+        pool->packets.push_back(*p);
         pool->lastChunk = now;
         if (continues) {
             pool->next = uint8_t((pool->next + 1) & kSequenceMask);
@@ -377,7 +377,7 @@
     if (!opening || b.pools.size() >= kMaxPools) return false;
     b.pools.emplace_back();
     b.pools.back().client = client;
-    b.pools.back().packets.push_back(frame);
+    b.pools.back().packets.push_back(*p);
     b.pools.back().lastChunk = now;
     return true;
 }
@@ -441,36 +441,38 @@
     if (poll(&news, 1, 0) > 0) sReadMonitor(b);
 }
 
-void sHandleClientPacket(Broker& b, const Client& client, const uint8_t* data, size_t size) {
-    aPacket packet;
-    std::string frame;
-    if (!sFirstPacket(data, size, &packet, &frame)) return;
-    _handleStreamEnable(b, client, &packet);
-    if (_handleSetUEIBytes(b, client, &packet, frame) || _isBlacklistedPacket(&packet)) return;
-    sEnqueue(b, client, {frame});
-}
-
-// Takes one message [identity][frame] off the frontend (lock held); false when none is there. A
-// message of another shape is read and dropped (frame left empty).
-bool sReceiveClientMessage(aServer* server, Client* client, std::string* frame) {
+void sHandleClientPacket(Broker& b, const Client& client, const aPacket* packet) {
+    _handleStreamEnable(b, client, packet);
+    if (_handleSetUEIBytes(b, client, packet) || _isBlacklistedPacket(packet)) return;
+    sEnqueue(b, client, {*packet});
+}
+
+enum class Received { Nothing, Unusable, Packet };
+
+// Takes one message [identity][frame] off the frontend (lock held) and decodes its packet straight
+// from the message: Nothing when no message is there, Unusable when one was read and dropped
+// because it has another shape or its frame does not hold whole packets. *packet is set only for
+// Packet.
+Received sReceiveClientMessage(aServer* server, Client* client, aPacket* packet) {
     void* handle = server->frontend.handle();
     zmq_msg_t part;
     zmq_msg_init(&part);
     if (zmq_msg_recv(&part, handle, ZMQ_DONTWAIT) < 0) {
         zmq_msg_close(&part);
-        return false;
+        return Received::Nothing;
     }
     client->identity.assign(static_cast<const char*>(zmq_msg_data(&part)), zmq_msg_size(&part));
-    frame->clear();
+    Received received = Received::Unusable;
     for (int index = 1; zmq_msg_more(&part); ++index) {
         if (zmq_msg_recv(&part, handle, ZMQ_DONTWAIT) < 0) break;
         if (index == 1 && !zmq_msg_more(&part)) {
-            frame->assign(static_cast<const char*>(zmq_msg_data(&part)), zmq_msg_size(&part));
+            if (sFirstPacket(static_cast<const uint8_t*>(zmq_msg_data(&part)), zmq_msg_size(&part), packet))
+                received = Received::Packet;
             client->connection = zmq_msg_get(&part, ZMQ_SRCFD);
         }
     }
     zmq_msg_close(&part);
-    return true;
+    return received;
 }
 
 // Reads what the frontend has, up to one turn's worth and as far as the queue has room. It reads
@@ -481,17 +483,19 @@
     for (int n = 0; n < kFrontendBatch && !server->stopping; ++n) {
         sDrainMonitor(b);
         Client client;
-        std::string frame;
+        aPacket packet{};
         {
             std::lock_guard<std::mutex> guard(server->frontend.lock());
             if (server->queue.size() >= kMaxQueuedRequests) {
                 b.frontendPending = true;
                 return;
             }
-            if (!sReceiveClientMessage(server, &client, &frame)) return;
+            const Received received = sReceiveClientMessage(server, &client, &packet);
+            if (received == Received::Nothing) return;
+            if (received == Received::Unusable) continue; // counts towards this turn all the same
         }
         try {
-            sHandleClientPacket(b, client, reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
+            sHandleClientPacket(b, client, &packet);
         } catch (...) {
             // Out of memory for one message: it is lost, the server goes on.
         }
@@ -503,6 +507,18 @@
 void sExpireRequest(aServer* server) {
     std::lock_guard<std::mutex> guard(server->frontend.lock());
     if (server->inFlight && aTime_GetMonotonicMSTicks() >= server->answerDeadline) server->inFlight = false;
+}
+
+// Gives a request's packets to the link in order, a collected transfer in one call; false when
+// the link refused.
+bool sPutRequest(const aServer* server, const Request& request) {
+    if (request.packets.size() == 1)
+        return aLink_PutPacket(server->linkId, &request.packets.front()) == aErrNone;
+    // No request is longer than a collected transfer, and that holds at most kMaxPoolChunks.
+    const aPacket* packets[kMaxPoolChunks];
+    size_t count = 0;
+    for (const aPacket& packet : request.packets) packets[count++] = &packet;
+    return aLink_PutPackets(server->linkId, packets, count) == aErrNone;
 }
 
 // Puts the queued requests on the link, one at a time: the next one only once the previous one
@@ -510,18 +526,12 @@
 void sStartRequests(aServer* server) {
     for (;;) {
         Request request;
-        bool answered = false;
         {
             std::lock_guard<std::mutex> guard(server->frontend.lock());
             if (server->inFlight || server->queue.empty()) return;
             request = std::move(server->queue.front());
             server->queue.pop_front();
-            aPacket last;
-            std::string wire;
-            const std::string& l = request.packets.back();
-            if (!sFirstPacket(reinterpret_cast<const uint8_t*>(l.data()), l.size(), &last, &wire)) continue;
-            answered = _isResponseRequired(&last);
-            if (answered) {
+            if (_isResponseRequired(&request.packets.back())) {
                 // Set before the put: the answer may come before the put returns.
                 server->inFlight = true;
                 server->answerTo = request.client;
@@ -530,16 +540,9 @@
                 server->answerDeadline = aTime_GetMonotonicMSTicks() + kAnswerTimeoutMS;
             }
         }
-        for (const std::string& wire : request.packets) {
-            aPacket packet;
-            std::string unused;
-            if (sFirstPacket(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), &packet, &unused) &&
-                aLink_PutPacket(server->linkId, &packet) == aErrNone)
-                continue;
-            std::lock_guard<std::mutex> guard(server->frontend.lock());
-            server->inFlight = false; // nothing will answer it
-            break;
-        }
+        if (sPutRequest(server, request)) continue;
+        std::lock_guard<std::mutex> guard(server->frontend.lock());
+        server->inFlight = false; // nothing will answer it
     }
 }
 
